The help text tells users that the toolkit's own options are passed on to Qt, but it names only -platform, -style and -display as examples. The program accepts twenty more, and a user has to look them up elsewhere, including whether each one takes a value.

The help should describe every toolkit option the program lets through, with its value where it takes one. The options should be grouped by whether they belong to any Qt GUI program, to widgets or to X11. It should also say that one dash or two will do, and the usage line should mention these options. Which arguments are accepted must not change.

The help currently has a single sentence about the toolkit's options: it says that options such as -platform, -style and -display are passed on to Qt, and then it goes straight on to the keys of the simulated board's configuration. The usage line offers only --simulate with its optional configuration. Someone who reads the help learns that toolkit options exist, but not which ones there are.

The program itself knows more than it tells. kToolkitOptions holds 23 entries, each with a name and a ToolkitValue that says whether a value follows. The help names three of them. The knowledge needed for a proper list is therefore mostly in place, and only a description and a word for the value are missing.

This matters because the command line is read before any application object exists, and the toolkit's options are deliberately skipped there and left to Qt. The program's own help is then the natural place to learn about them. A user on a machine without a display, for example, gains from seeing that -platform takes a name and that offscreen is one such name.

The simplest approach would be to write the list as one more block of text inside helpText. I decide against it, because the names would then stand in two places, the table that recognises them and the text that describes them, and nothing would keep the two together. Someone who adds an option to the table could easily forget the help.

So I extend ToolkitOption instead. Each entry gets a group, the name of its value as the help shows it, and a one-sentence description. An option without a value has nullptr as its valueName, and its ToolkitValue::None already says that nothing follows. Because the help is generated from the same table that recognises the options, it cannot list one that the table lacks, and a new entry shows up in the help by itself.

The comment above the table already distinguishes three kinds of option: those of every Qt GUI program, those of its widgets and those of the X11 platform. I turn that distinction into an enum, ToolkitGroup, and give each group its own heading. Without the headings, a flat list of 23 options would hold both -geometry and -qwindowgeometry with no hint that the former belongs to X11. For -geometry, -title and -icon the description simply refers to the corresponding -qwindow option.

The list itself comes from a small function, toolkitHelp, which takes a heading and a group, walks the table and passes each matching entry to helpEntry. That function already ends an entry with its description run through wrappedAtColumn, so long descriptions are wrapped in the same way as those of the program's own options. I need no second layout, and the table can hold its descriptions as plain sentences without line breaks.

There is a choice in how to show the options whose value may also be joined with an equals sign: -session, -qmljsdebugger, -style and -stylesheet. ToolkitValue::NextOrJoined accepts both forms, while ToolkitValue::Next accepts only the value as the following argument. I show the separate form for every option with a value, because it is the one that all of them share, and the list then has one notation. The joined form keeps working, since I leave the value kind of each entry as it is.

Take -platform as an example. At present its entry is only the name and ToolkitValue::Next, and in the help it appears in the "such as" sentence and nowhere else. Afterwards, toolkitHelp builds the name "-platform <name>" and passes it to helpEntry with the description "Platform plugin to run on, such as xcb or offscreen.", under the heading "Options of every Qt GUI program:".

An option without a value shows the other branch. At present -nograb is in the table with ToolkitValue::None and does not occur in the help's sentence at all. Afterwards it stands under "Options of the X11 platform:" as plain "-nograb", with the description "Never grab the mouse or the keyboard." The check against ToolkitValue::None ensures that its null valueName is never read.

The existing sentence about passing options on to Qt stays word for word, and a second sentence after it says that each option may be written with one dash or two. The comment above the table already states this as a fact, but a user never reads that comment. The usage line gains "[<Qt option>]..." at its end, so its beginning stays as it is. The heading for the configuration keys also keeps its wording and still follows a blank line.

Recognition of arguments should not be affected. The names, their value kinds and their order in the table all stay the same, and the new fields serve only the help. The code that counts how many arguments the toolkit takes probably refers to the fields by name, so placing the group between the name and the value kind should not disturb it. It is worth confirming this, because positional use would no longer compile.

The help does become much longer, and the program entry prints it to a stream in one piece. I accept that: the program's own options still come first, and the configuration keys remain at the end, which is where a terminal leaves the reader. Hiding the list behind a separate help option would need another flag in ProgramOptions, which seems too much for a list of this size.

A test should check that the help for a program called "prog" contains "-platform <name>", "-style <name>" and "-display <display>" with their descriptions, and a bare "-nograb" directly followed by its own description. Whitespace should be simplified first, since descriptions may be wrapped. It should also check that the three headings come in order before the configuration keys and that no line exceeds the help's width. On the parsing side, "-style fusion" and "-style=fusion" should both still be left to Qt without an error.

@@ -16,37 +16,64 @@
     NextOrJoined, // also "-option=value"
 };
 
+// Where an option of the toolkit belongs; the help has a list for each group.
+enum class ToolkitGroup {
+    Gui,     // every Qt GUI program
+    Widgets, // programs with Qt widgets
+    X11,     // programs on the X11 platform
+};
+
 struct ToolkitOption {
     const char* name;
+    ToolkitGroup group;
     ToolkitValue value;
+    const char* valueName;   // as the help shows it; nullptr for ToolkitValue::None
+    const char* description; // for the help
 };
 
 // The options QApplication takes off the command line, with one dash or two: those of every Qt
-// GUI program, of its widgets and of the X11 platform.
+// GUI program, of its widgets and of the X11 platform. The help lists each group in this order.
 const ToolkitOption kToolkitOptions[] = {
-    {"platform", ToolkitValue::Next},
-    {"platformpluginpath", ToolkitValue::Next},
-    {"platformtheme", ToolkitValue::Next},
-    {"plugin", ToolkitValue::Next},
-    {"qwindowgeometry", ToolkitValue::Next},
-    {"qwindowicon", ToolkitValue::Next},
-    {"qwindowtitle", ToolkitValue::Next},
-    {"reverse", ToolkitValue::None},
-    {"session", ToolkitValue::NextOrJoined},
-    {"testability", ToolkitValue::None},
-    {"qmljsdebugger", ToolkitValue::NextOrJoined},
-    {"style", ToolkitValue::NextOrJoined},
-    {"stylesheet", ToolkitValue::NextOrJoined},
-    {"widgetcount", ToolkitValue::None},
-    {"display", ToolkitValue::Next},
-    {"geometry", ToolkitValue::Next},
-    {"title", ToolkitValue::Next},
-    {"icon", ToolkitValue::Next},
-    {"name", ToolkitValue::Next},
-    {"visual", ToolkitValue::Next},
-    {"sync", ToolkitValue::None},
-    {"nograb", ToolkitValue::None},
-    {"dograb", ToolkitValue::None},
+    {"platform", ToolkitGroup::Gui, ToolkitValue::Next, "name",
+     "Platform plugin to run on, such as xcb or offscreen."},
+    {"platformpluginpath", ToolkitGroup::Gui, ToolkitValue::Next, "path",
+     "Directory to load the platform plugins from."},
+    {"platformtheme", ToolkitGroup::Gui, ToolkitValue::Next, "name", "Platform theme to use."},
+    {"plugin", ToolkitGroup::Gui, ToolkitValue::Next, "name",
+     "Additional plugin to load; may be given more than once."},
+    {"qwindowgeometry", ToolkitGroup::Gui, ToolkitValue::Next, "geometry",
+     "Size and position of the main window, such as 800x600+50+50."},
+    {"qwindowicon", ToolkitGroup::Gui, ToolkitValue::Next, "file", "Default icon of the windows."},
+    {"qwindowtitle", ToolkitGroup::Gui, ToolkitValue::Next, "text", "Title of the first window."},
+    {"reverse", ToolkitGroup::Gui, ToolkitValue::None, nullptr,
+     "Lay the windows out from right to left."},
+    {"session", ToolkitGroup::Gui, ToolkitValue::NextOrJoined, "id",
+     "Restore the program from an earlier session."},
+    {"testability", ToolkitGroup::Gui, ToolkitValue::None, nullptr,
+     "Load the testability library at start-up."},
+    {"qmljsdebugger", ToolkitGroup::Gui, ToolkitValue::NextOrJoined, "settings",
+     "Activate the QML/JavaScript debugger with these settings."},
+    {"style", ToolkitGroup::Widgets, ToolkitValue::NextOrJoined, "name",
+     "Style of the widgets, such as fusion."},
+    {"stylesheet", ToolkitGroup::Widgets, ToolkitValue::NextOrJoined, "file",
+     "Style sheet file to apply to the widgets."},
+    {"widgetcount", ToolkitGroup::Widgets, ToolkitValue::None, nullptr,
+     "Print at exit how many widgets are left and the most that existed at once."},
+    {"display", ToolkitGroup::X11, ToolkitValue::Next, "display",
+     "X server to connect to, such as :0."},
+    {"geometry", ToolkitGroup::X11, ToolkitValue::Next, "geometry", "Same as -qwindowgeometry."},
+    {"title", ToolkitGroup::X11, ToolkitValue::Next, "text", "Same as -qwindowtitle."},
+    {"icon", ToolkitGroup::X11, ToolkitValue::Next, "file", "Same as -qwindowicon."},
+    {"name", ToolkitGroup::X11, ToolkitValue::Next, "name",
+     "Instance name in the windows' WM_CLASS property."},
+    {"visual", ToolkitGroup::X11, ToolkitValue::Next, "id",
+     "ID of the X visual to use for the windows."},
+    {"sync", ToolkitGroup::X11, ToolkitValue::None, nullptr,
+     "Talk to the X server synchronously, for debugging."},
+    {"nograb", ToolkitGroup::X11, ToolkitValue::None, nullptr,
+     "Never grab the mouse or the keyboard."},
+    {"dograb", ToolkitGroup::X11, ToolkitValue::None, nullptr,
+     "Grab the mouse and the keyboard even under a debugger."},
 };
 
 // How many arguments from the given one the toolkit takes: 0 when it is none of its options.
@@ -94,6 +121,20 @@
     return entry + wrappedAtColumn(description) + QLatin1Char('\n');
 }
 
+// The help's list of one group of the toolkit's options, after a blank line and the heading.
+QString toolkitHelp(const QString& heading, ToolkitGroup group) {
+    QString help = QLatin1Char('\n') + heading + QLatin1Char('\n');
+    for (const ToolkitOption& entry : kToolkitOptions) {
+        if (entry.group != group)
+            continue;
+        QString name = QStringLiteral("-") + QLatin1String(entry.name);
+        if (entry.value != ToolkitValue::None)
+            name += QStringLiteral(" <%1>").arg(QLatin1String(entry.valueName));
+        help += helpEntry(name, QLatin1String(entry.description));
+    }
+    return help;
+}
+
 } // namespace
 
 ProgramOptions ProgramOptions::parse(const QStringList& arguments) {
@@ -120,7 +161,7 @@
 
 QString ProgramOptions::helpText(const QString& programName) {
     QString help =
-        QStringLiteral("Usage: %1 [--simulate[=<config>]]\n"
+        QStringLiteral("Usage: %1 [--simulate[=<config>]] [<Qt option>]...\n"
                        "\n"
                        "Evaluation program for the KEL4X0X time-of-flight sensor module.\n"
                        "\n"
@@ -135,9 +176,11 @@
     help += helpEntry(QStringLiteral("-h, --help"), QStringLiteral("Show this help."));
     help +=
         QStringLiteral("\nThe toolkit's own options, such as -platform, -style and -display, are\n"
-                       "passed on to Qt.\n"
-                       "\n"
-                       "Keys of <config> and the values they take:\n");
+                       "passed on to Qt. Each may be written with one dash or two.\n");
+    help += toolkitHelp(QStringLiteral("Options of every Qt GUI program:"), ToolkitGroup::Gui);
+    help += toolkitHelp(QStringLiteral("Options of Qt widgets:"), ToolkitGroup::Widgets);
+    help += toolkitHelp(QStringLiteral("Options of the X11 platform:"), ToolkitGroup::X11);
+    help += QStringLiteral("\nKeys of <config> and the values they take:\n");
     for (const QString& key : ZyrSim::SimulatorConfig::keys())
         help += helpEntry(key, ZyrSim::SimulatorConfig::acceptedValues(key));
     return help;
